The main window test fixture should say so when a simulated user action misses its target. Today, selecting a row whose key is absent dereferences a null row and can take the whole test binary down. A click on a list row that is scrolled out of view goes to a point outside the viewport. A file dialog that stays open after its answer blocks the test forever. Row points should lie on visible rows, clicks outside the view should fail the test instead of being sent, and a stuck dialog should fail the test and be released. Actions that reach their target today must keep working.

The fixture stands in for the user, so a test is only as trustworthy as the actions it sends. Several of these actions assume that their target is there. When it is not, the outcome is a null dereference, an event at a useless place, or a wait without an end. None of these tells the reader which row, folder or dialog was missed. I want each of these misses to become an ordinary test failure that names the target.

The plainest case is `selectRows`. It clears the selection and then calls `paneRow(key)->setSelected(true)` for each key. Its comment says that each key has to belong to a row the list shows now, but nothing checks that. Suppose the list shows `L1` and `L2`, and a test passes `L1` and `L9`. Under the present lines the selection is cleared, `L1` is selected, and the call for `L9` goes through a null pointer. A crash there ends the process, so the remaining tests in the same binary do not run either.

Under the new lines, `selectRows` looks up each key before it touches the selection. For `L9` it fails with a message that names `L9` and lists the keys on show, `L1, L2`, and the earlier selection stays as it was. I considered skipping the missing key and selecting the rest. However, a command run on half of the intended selection produces a second, misleading failure, so stopping before any change is better. When all the keys are found, the clearing and selecting run exactly as they do today.

The list points need more thought. `markerPoint` and `labelPoint` take the centre of a rectangle that comes from `list.itemRect(row)`, whether or not the row is on screen. Take a viewport 400 pixels high and a row whose rectangle has top 410 and height 20. The vertical centre is then about 419, which is below the viewport. `clickList` passes such a point straight to `QTest::mouseClick`, so the test clicks somewhere no user could click.

`clickNode` already handles this for the tree, because it calls `EnsureVisible` before it asks for a rectangle. `ListItem` has an `EnsureVisible` as well, declared to scroll the list until the row is entirely visible. I therefore let both point functions scroll first and measure afterwards. In the example the list scrolls, the rectangle is read again at its new place, and the centre falls inside the 400 pixels. A row that is already entirely visible should need no scrolling, so its point should be the one it has today.

This has one consequence that a caller can notice. Asking for the point of an off-screen row now moves the list, so a point taken earlier for another row may be out of date. The alternative is to scroll inside `clickList`, but that function receives only a `QPoint` and cannot know which row was meant. Tests usually compute the point in the same expression as the click, for example `clickList(labelPoint(paneRow(key(id))), Qt::RightButton)`, and there the order is right.

A missing row also has to give some point, because both functions return a `QPoint` by value. A default `QPoint()` is a poor choice: `QTest::mouseClick` treats a null point as no position at all and clicks the centre of the widget, which may well be a different row. I return -1, -1 instead and record a failure. That point lies outside every widget's rectangle, so `clickList` recognises it and sends nothing.

For that, `clickList` needs a check of its own, and `clickNode` can share it. A small function compares the point with the widget's `rect()` and returns a gtest `AssertionResult` carrying the point and the widget's size. With a viewport of 600 by 400, the point 120, 419 fails with both pairs of numbers in the message. The point 120, 380 passes and is clicked as before. The check sits in front of the click, so a miss has no side effects on the window.

In `clickNode` I keep the assertion that exactly one item carries the text, because it protects against clicking a folder of the same name. I add a check that the node exists, since `n->EnsureVisible()` is otherwise called on an empty pointer when a test asks for a folder the tree does not hold. The computed point, 40 pixels right of the item's left edge, then goes through the same bounds check. The position itself does not change.

The file dialog is the most troublesome case. The owner shows `F_FILE_DLG` and waits while `STATUS` is 0. The timer in `answerFileDialog` stops itself, fills in the answer and clicks OK or Cancel once. If `STATUS` is still 0 afterwards, for instance because OK refuses an empty choice, nothing answers the dialog again. The owner keeps waiting and the test run hangs without a word about the reason.

I solve that with a single-shot timer that is started just before the button is clicked. After 5000 milliseconds it looks at `STATUS`. If the value is still 0, it records a failure and sets `STATUS` to 2, the value with which the owner drops the choice. Setting the field directly is more reliable than clicking Cancel, since Cancel may be the very button that did not work. The dialog is the timer's context object, so the callback disappears with a dialog that closed normally and was deleted. I prefer the delay to a check immediately after the click, because it makes no assumption about how the dialog finishes its work.

An entry that the dialog's list does not hold is a delicate point. The present code deliberately passes a null item to `FileList_ItemClick` in that case, and I leave that alone, because turning it into a failure could break a test that depends on it. The missing names are collected, though, and appear in the message when the dialog stays open. If the entry is `b.txt` and the list holds only `a.txt`, the present lines give no hint of it. The new message names the folder and `b.txt`, provided OK did not close the dialog.

While restructuring this, I also separate finding the dialog from answering it. Today the loop over `QApplication::topLevelWidgets()` carries on after the OK click, using a list of pointers that was taken before the click. If the click leads to a widget being deleted, the next `qobject_cast` reads a dangling pointer. With a function that returns the first waiting dialog, the loop is over before anything is clicked. One call then answers one dialog, which is what its description promises. The check on `LinkHandAddedName` stays where it was, between the last entry and OK.

The signatures are unchanged, so no test has to be adapted. The behaviour worth pinning down is that an unknown key leaves the selection untouched and that the label point of a row far down a long list lies inside the viewport. Another is that a dialog whose OK does nothing ends in a failure instead of a hang. The failing cases can be wrapped in gtest's `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` if someone wants to test the fixture itself. What I would still check by running the suite is that no existing test clicks outside the list on purpose.

@@ -4,7 +4,8 @@
  * start() then opens a window on these, and TearDown() undoes it all in reverse. The other methods
  * put rows and files in place, find nodes and rows, and send clicks, keys, pastes and drops. Those
  * that touch the window need w to be set first. Points for the list are in viewport coordinates,
- * which is what clickList() expects.
+ * which is what clickList() expects. An action that misses its target fails the test and says what
+ * it missed; a click outside the view is not sent at all.
  */
 #include "PaneFixture.h"
 
@@ -37,6 +38,66 @@
 #include <QTreeWidget>
 #include <QUrl>
 
+#include <string>
+
+namespace {
+
+// How long an answered file dialog may go on waiting before the test gives up on it.
+constexpr int kDialogCloseMs = 5000;
+
+// Names for a failure message, "none" when there are none.
+std::string listed(const QStringList& names) {
+    return names.isEmpty() ? "none" : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether a click at this point of the widget lands inside it.
+::testing::AssertionResult landsOn(const QWidget* target, const QPoint& at) {
+    if (target->rect().contains(at))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the point " << at.x() << ", " << at.y() << " is outside the view of "
+           << target->width() << " by " << target->height() << " pixels";
+}
+
+// The file dialog that is on screen and still waits for its answer, or none.
+F_FILE_DLG* waitingFileDialog() {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<F_FILE_DLG*>(top);
+        if (dialog && dialog->isVisible() && dialog->STATUS == 0)
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Clicks the entries in the dialog's list and returns those the list does not hold.
+QStringList pickEntries(F_FILE_DLG& dialog, const QStringList& entries) {
+    QStringList missing;
+    for (const QString& entry : entries) {
+        ListItem* item = dialog.FileList->FindItem(entry);
+        if (item)
+            item->setSelected(true);
+        else
+            missing << entry;
+        // An entry the list does not hold still reaches the handler, with a null item.
+        dialog.FileList_ItemClick(item);
+    }
+    return missing;
+}
+
+// Call this before the click that should close the dialog. The owner waits while STATUS is 0, so a
+// dialog that stays open would block the test for good; 2 makes the owner drop the choice.
+void releaseIfStuck(F_FILE_DLG* dialog, const std::string& answer) {
+    // The dialog is the context, so nothing fires once it is gone.
+    QTimer::singleShot(kDialogCloseMs, dialog, [dialog, answer] {
+        if (dialog->STATUS != 0)
+            return;
+        ADD_FAILURE() << "the file dialog stayed open after " << answer;
+        dialog->STATUS = 2;
+    });
+}
+
+} // namespace
+
 void PaneTest::SetUp() {
     LinkListDbTest::SetUp();
     // The base may have skipped or failed, which does not stop this method by itself.
@@ -166,8 +227,13 @@
 }
 
 void PaneTest::selectRows(const QStringList& keys) {
+    // Each key has to belong to a row that the list shows now. All are looked up before the
+    // selection changes, so a wrong key leaves it as it was.
+    for (const QString& key : keys) {
+        ASSERT_TRUE(paneRow(key)) << "no row " << key.toStdString()
+                                  << " to select; the list shows " << listed(paneKeys());
+    }
     w->LV_LINKS->lvObj().clearSelection();
-    // Each key has to belong to a row that the list shows now.
     for (const QString& key : keys)
         paneRow(key)->setSelected(true);
 }
@@ -180,29 +246,24 @@
     // Folder and entries are captured by copy, since this method has long returned when the timer
     // fires.
     QObject::connect(timer, &QTimer::timeout, [=, this] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            auto* dialog = qobject_cast<F_FILE_DLG*>(top);
-            if (!dialog || !dialog->isVisible() || dialog->STATUS != 0)
-                continue;
-            // Stopped before anything is clicked, as the dialog's reactions could run events and
-            // fire the timer again.
-            timer->stop();
-            dialog->Form_Activate();
-            dialog->DirTree->SetCurrentPath(folder);
-            if (entries.isEmpty()) {
-                dialog->Butt_CANCEL->click();
-                return;
-            }
-            for (const QString& entry : entries) {
-                ListItem* item = dialog->FileList->FindItem(entry);
-                if (item)
-                    item->setSelected(true);
-                // An entry the list does not hold still reaches the handler, with a null item.
-                dialog->FileList_ItemClick(item);
-            }
-            EXPECT_FALSE(w->LinkHandAddedName.isEmpty()) << "the dialog writes the last click";
-            dialog->Butt_OK->click();
+        F_FILE_DLG* dialog = waitingFileDialog();
+        if (!dialog)
+            return;
+        // Stopped before anything is clicked, as the dialog's reactions could run events and
+        // fire the timer again.
+        timer->stop();
+        dialog->Form_Activate();
+        dialog->DirTree->SetCurrentPath(folder);
+        if (entries.isEmpty()) {
+            releaseIfStuck(dialog, "Cancel");
+            dialog->Butt_CANCEL->click();
+            return;
         }
+        const QStringList missing = pickEntries(*dialog, entries);
+        EXPECT_FALSE(w->LinkHandAddedName.isEmpty()) << "the dialog writes the last click";
+        releaseIfStuck(dialog, "OK in " + folder.toStdString() +
+                                   "; entries missing from its list: " + listed(missing));
+        dialog->Butt_OK->click();
     });
     timer->start(10);
 }
@@ -240,6 +301,7 @@
 }
 
 void PaneTest::clickNode(const NodePtr& n, Qt::MouseButton button) {
+    ASSERT_TRUE(n) << "no folder node to click";
     QTreeWidget* view = w->TV_FOLDERS->view();
     // Scrolled into view first, because an item that is not visible has no usable rectangle to
     // click in.
@@ -250,6 +312,7 @@
     QTreeWidgetItem* item = items.front();
     const QRect rect = view->visualItemRect(item);
     const QPoint at(rect.left() + 40, rect.center().y());
+    ASSERT_TRUE(landsOn(view->viewport(), at)) << "folder " << n->Text().toStdString();
     QTest::mouseClick(view->viewport(), button, {}, at);
 }
 
@@ -269,14 +332,27 @@
     return list.rowParts(row, cell);
 }
 
+// The middle of one part of a row's name cell. The row is scrolled into view before it is measured,
+// so points taken earlier may be out of date after a call for a row that was off screen.
+QPoint partCenter(ListViewCtl& list, ListItem* row, QRect ListViewCtl::RowParts::*part) {
+    if (!row) {
+        ADD_FAILURE() << "no list row to point at";
+        // Outside every view, so that clickList() sends nothing. A null point would not do:
+        // QTest clicks the middle of the widget for it.
+        return {-1, -1};
+    }
+    row->EnsureVisible();
+    return (nameCellParts(list, row).*part).center();
+}
+
 } // namespace
 
 QPoint PaneTest::markerPoint(ListItem* row) const {
-    return nameCellParts(w->LV_LINKS->lvObj(), row).state.center();
+    return partCenter(w->LV_LINKS->lvObj(), row, &ListViewCtl::RowParts::state);
 }
 
 QPoint PaneTest::labelPoint(ListItem* row) const {
-    return nameCellParts(w->LV_LINKS->lvObj(), row).label.center();
+    return partCenter(w->LV_LINKS->lvObj(), row, &ListViewCtl::RowParts::label);
 }
 
 QPointF PaneTest::listTwips(const QPoint& viewportPoint) const {
@@ -288,7 +364,9 @@
 
 void PaneTest::clickList(const QPoint& at, Qt::MouseButton button,
                          Qt::KeyboardModifiers modifiers) {
-    QTest::mouseClick(w->LV_LINKS->lvObj().viewport(), button, modifiers, at);
+    QWidget* viewport = w->LV_LINKS->lvObj().viewport();
+    ASSERT_TRUE(landsOn(viewport, at)) << "no click sent to the list";
+    QTest::mouseClick(viewport, button, modifiers, at);
 }
 
 QString PaneTest::status() const {
